A flying hint does not move evenly along its curve. It rushes away from the hint counter, nearly stalls in the bends of the S, and speeds up again, most noticeably when the tile is close. Its sparks bunch up in the bends and thin out elsewhere, and the last stretch before the tile gets no sparks.

Make the hint travel at an even pace along the whole curve, and let its trail of sparks reach the tile. The start point, the end point, the path and the duration of the flight should stay as they are.

The movement happens in TFlyingHint::Update. Each call adds 0.01 times FrameFactor() to per, clamps the result to 1, and passes per to CubicBezier as the curve parameter, once for x and once for y. The parameter therefore advances at an even rate, but the distance covered on screen does not.

A cubic curve covers different distances for equal steps of its parameter. It moves fast where the handles pull the points far apart and slowly where the curve turns. The hint's path is an S with two handles on opposite sides, so it has two such slow places, and the hint visibly hesitates in each of them.

An example shows how much this matters. I take a hint with x1 and y1 at 0, x2 at 600 and y2 at 0, and handles at (200, 300) and (400, -300). With a frame factor of 1, the first step moves per from 0 to 0.01 and the point from (0, 0) to about (6, 8.7), which is 10.6 pixels. The step from 0.21 to 0.22 moves it only about 6 pixels, and the step from 0.49 to 0.50 about 7.5.

A closer tile makes it worse. If x2 is 150 and the handles are at (50, 300) and (100, -300), the first step still covers almost 9 pixels, while the step from 0.21 to 0.22 covers about 1.5. The hint practically stops in the bend and then darts off again.

The sparks inherit this unevenness. Update calls Generate at intervals of at least 60 ms, and each burst covers the stretch flown since the burst before it. When those stretches shrink in a bend, the same sparks are squeezed into a shorter piece of the path. An even pace therefore also evens out the trail, with no change to how a burst is built.

The trail has a second flaw at its end. In every update the burst comes before the move, so it covers the path only up to the point where that update starts. The update that brings per to 1 moves the point to the target, and the next one goes straight to Destroy. The last move is therefore always without sparks, and if the 60 ms have not elapsed, the bare stretch is longer still.

The fix for the pace is to give per a different meaning: the share of the curve's length flown so far. A small helper class, THintCurve, measures the curve as 64 straight pieces and records the length up to the end of each piece. For a given share it finds the piece in which that length falls, interpolates inside the piece to get the curve parameter, and evaluates CubicBezier there. The path on screen is the same curve, because only the parameter is chosen differently.

I considered varying the increment of per instead, dividing each step by the current speed of the curve. That would make the flight time depend on the length of the curve and on the frame rate, and the small errors would add up from step to step. With a share of the length, per still grows by 0.01 times the frame factor, so a flight still takes about 100 steps at a factor of 1, and no error accumulates.

Measuring the curve anew in every Update costs 64 evaluations per axis for each hint in flight, which is negligible for the few hints that fly at once. Keeping the table in the hint would need a new member, and the table would go stale if someone changed the public end points or handles during a flight. Building it from the current fields on each call avoids both problems.

In the first example the whole curve is about 714 pixels long, so each step of 0.01 now covers roughly 7.1 pixels. The first step comes to about 7.3, because the interpolation inside a piece is linear in the parameter. At per 0.5 the point is at (300, 0) both today and afterwards, since that curve is symmetric. The differences lie between the middle and the ends, where the bends are.

Two edge cases need care. At the end the point must be exactly the target, so a share of 1 or more returns the parameter 1 directly instead of going through the table. The other case is a search that finds no mark beyond the wanted length, which happens when all points coincide and the length is 0. The helper then falls back to the share itself as the parameter, which avoids a division by zero. In all other cases the mark found is strictly greater than the one before it, so the divisor is positive.

For the missing end of the trail, Update calls Generate once more when it finds per equal to 1, just before Destroy. At that moment x and y hold the target, and LastX and LastY hold the point of the last burst, so this burst covers the bare stretch. It draws from the same particle pool as the arrival burst. Emitting drops particles when the pool is used up, so the pool size should be checked for several hints landing together. The comment about the 60 ms spacing needs a correction, because this last burst can follow the previous one sooner.

The play screen starts each hint with CreateFlyingHint and an angle of 90, and nothing changes for that call. The one thing other code could notice is the meaning of per, which is also registered as a field. Anything that combines per with CubicBezier to predict a position between the ends would now get a different point. I expect no such use, but it has to be checked.

A test should fly a hint with a fixed frame factor and compare the distances between consecutive points: in the first example they should all stay close to 7.1 pixels, where today they range from about 6 to 10.6. It should also confirm that the point equals x2 and y2 when per reaches 1, that the number of updates until arrival is unchanged, and that the update which ends the flight emits a trail burst before the arrival burst. A curve whose points all coincide should give that same point for any share.

@@ -4,10 +4,17 @@
  * on the displayer's OnDraw drives the flight, since TFlyingHint::Draw calls Update. Each hint
  * removes itself in Destroy, and the displayer hands the screen back to kGame once its list is
  * empty.
+ *
+ * A hint's per is the share of its curve's length flown so far, not the curve's parameter.
+ * THintCurve finds the point for it, so that the hint keeps an even pace through the bends of the S
+ * and its sparks are spread evenly along the way.
  */
 #include "game/maingame/HintFlight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/system/AppTime.h"
@@ -34,6 +41,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The number of straight pieces in which a hint's curve is measured.
+constexpr std::size_t kCurvePieces = 64;
+
 // From the play screen's emitter; a used-up pool drops the particle.
 void Emit(const TSysParticleParams& p) {
   if (const Ref<TMainGame>& game = MainGame()) EmitSysParticle(game->Particles, p);
@@ -44,6 +54,50 @@
   ox = px + std::cos(degrees * kDegToRad) * d;
   oy = py + std::sin(degrees * kDegToRad) * d;
 }
+
+// The curve of one hint, measured along its length. Equal steps of the curve's parameter cover
+// little ground in the bends and much near the ends, so a point is asked for by the share of the
+// length that lies before it. Made from the hint's end points and handles as they are now; the
+// hint must outlive it.
+class THintCurve {
+public:
+  explicit THintCurve(const TFlyingHint& hint) : hint_(hint) {
+    float px = hint.x1, py = hint.y1;
+    for (std::size_t i = 1; i <= kCurvePieces; ++i) {
+      float qx = 0, qy = 0;
+      AtParameter(static_cast<float>(i) / static_cast<float>(kCurvePieces), qx, qy);
+      lengths_[i] = lengths_[i - 1] + std::hypot(qx - px, qy - py);
+      px = qx;
+      py = qy;
+    }
+  }
+
+  // The point with that share (0 to 1) of the length before it; 1 gives exactly the curve's end.
+  void AtShare(float share, float& ox, float& oy) const { AtParameter(ParameterOf(share), ox, oy); }
+
+private:
+  void AtParameter(float t, float& ox, float& oy) const {
+    ox = CubicBezier(hint_.x1, hint_.x2, hint_.mx1, hint_.mx2, t);
+    oy = CubicBezier(hint_.y1, hint_.y2, hint_.my1, hint_.my2, t);
+  }
+
+  float ParameterOf(float share) const {
+    // Not through the table, whose rounding could leave the hint beside its target.
+    if (share >= 1) return 1;
+    const float wanted = share * lengths_.back();
+    // The end of the piece in which the wanted length falls.
+    const auto end = std::upper_bound(lengths_.begin() + 1, lengths_.end(), wanted);
+    // No piece reaches past it: the curve has no length, or the share is a rounding short of 1.
+    if (end == lengths_.end()) return share;
+    const auto start = end - 1;
+    const float within = (wanted - *start) / (*end - *start);
+    return (static_cast<float>(start - lengths_.begin()) + within) / static_cast<float>(kCurvePieces);
+  }
+
+  const TFlyingHint& hint_;
+  // The length from the curve's start to the end of each piece; the first entry is the start.
+  std::array<float, kCurvePieces + 1> lengths_{};
+};
 
 }  // namespace
 
@@ -110,23 +164,28 @@
 
 void TFlyingHint::Update() {
   if (per == 1) {
+    // The bursts below come before the move of their update, so the stretch up to the target has
+    // no sparks yet.
+    Generate();
     Destroy();
     return;
   }
   const int64_t now = AppTime();
   if (now >= PartTime) {
     // LastX and LastY move only after Generate, so each burst covers the stretch flown since the
-    // one before, at least 60 ms earlier.
+    // one before, at least 60 ms earlier. The burst on arrival, above, may follow sooner.
     PartTime = now + 60;
     Generate();
     LastX = platform::FloatToInt(x);
     LastY = platform::FloatToInt(y);
   }
-  // A frame factor of 1 takes about 100 steps. The clamp makes per exactly 1, which the test at
-  // the top relies on; the burst comes one update later, with the point at the target.
+  // A frame factor of 1 takes about 100 steps, which cover equal lengths of the curve whatever its
+  // bends. The clamp makes per exactly 1, which the test at the top relies on; the arrival comes
+  // one update later, with the point at the target.
   per = std::min(1.0f, per + 0.01f * FrameFactor());
-  x = CubicBezier(x1, x2, mx1, mx2, per);
-  y = CubicBezier(y1, y2, my1, my2, per);
+  // Measured anew each time, as the end points and handles are open to change during the flight.
+  const THintCurve curve(*this);
+  curve.AtShare(per, x, y);
 }
 
 void TFlyingHint::Draw() {
